The screens come out wrong when the console is not in the state they assume. If a background other than black is set beforehand, the title banner clears the whole screen in it and prints the start of its version row on it. The Improper Command Line Syntax title row has the same fault. The closing lines after that screen land wherever the cursor happens to be, in whatever colour is set. Make these screens stand on black, with the closing lines starting at row 19, column 24 in light cyan, whatever was drawn before. Output from a black background in the usual order must stay the same.

The fault is in when the background gets chosen. showTitleBanner calls clearScreen first, and the console documents that call as filling every cell with a space in the current background. The next setColor passes only a foreground, which leaves the background alone. The first call that names color::black comes after projectVersion has been printed, just before the two spaces and rightMark. By then the clear and most of the version row have already used the caller's background.

Take a console whose colours are foreground 7 on background 1 when showTitleBanner starts. Today all 2000 cells are cleared to background 1, leftMark takes columns 23 to 25 of row 6 on background 1, and "NODALYX version " follows on background 1 from column 28. Only the text after the version is on black, so the row changes background partway and the cleared area around it stays coloured. With black chosen before the clear, all of these cells have background 0.

drawTitleRow repeats the pattern on row 13. It prints leftMark and the title with foreground-only calls and names black only for rightMark. With column 20 and the title " Improper Command Line Syntax ", a background of 1 covers columns 20 to 52, and black starts at column 53. Normally the banner has been drawn just before and has already left black behind, so this shows only if something changes the background in between. I still want the row to choose its own background at its start, because naming black at the end suggests a guarantee that the row does not give.

The closing functions have a related weakness. Both print "It looks like you ran it with" with no locate and no setColor, and rely on showSyntaxScreen having finished with locate(19, 24) and light cyan. Suppose the cursor is at row 18, column 1 and the colour is yellow when showEmptyCommandLineLines runs. Today its first line starts at row 18, column 1 in yellow, while its second goes to row 20, column 24, also in yellow. The two halves of one sentence are torn apart. When the function places and colours both lines itself, they stand at rows 19 and 20, column 24, in light cyan.

The start-up code calls showTitleBanner, showSyntaxScreen and a closing function, so the cursor is probably right there today. The background matters more for the error trap, which draws a message box through showMessageBox, banner included. An error can presumably arrive after other output has set a background, and then the screen that explains the error would be the one drawn in mixed colours. Whether any part of the program sets such a background today still has to be checked, but a function that clears the whole screen should not depend on the answer.

For the banner, the simplest idea is to move the existing light red on black call above clearScreen. I prefer to pass console.foreground() together with color::black. The console's description of clearScreen mentions only the background, so it is unclear which foreground the blank cells receive. If they take the current one, light red would change the attributes of blank cells even on a console that was already black. Keeping the caller's foreground avoids that question, and leftMark still gets its light red right after the locate.

Another option is to change clearScreen or setColor so that they default to black. That would alter the console model for every user, although its documented behaviour is sound: a foreground-only call is meant to keep the background. The wrong assumption is made by the screens, so the correction belongs with them.

For the usage and closing lines I add a small helper, drawTextLine, which takes row, column, colour and text, sets the colour on black and ends with printLine. The repeated locate and printLine pairs then become one call per line, and no line can inherit its position from the previous one. The comments about the call order and about printLine leaving the cursor in column 1 of row 20 lose their purpose. The opening comment also has to stop saying that the steps share the cursor and colour.

showSyntaxScreen must still finish at row 19, column 24 in light cyan, because its header documents that state for callers. I therefore keep the final locate and setColor, even though the closing functions no longer need them. The state after a closing function also stays as it is in the usual order: the cursor is in column 1 of row 21 or row 22, and the foreground is light cyan.

A test should set a background of 1, call showTitleBanner and check that every cell has background 0, including blank cells and row 6 from column 23. A second should set that background before showSyntaxScreen and check row 13. A third should move the cursor and change the colours after showSyntaxScreen, then check that each closing function writes from row 19, column 24 in light cyan on black. Comparing all cells of the usual sequence on a fresh console with today's result would guard the normal case.

@@ -1,9 +1,11 @@
 /*
  * Draws the fixed screens into the console model at set rows and columns: a banner on rows 6 to
  * 12, a title on row 13 and text below it. A message box is a table of lines that showMessageBox
- * draws in one call, banner included. The syntax screen is instead drawn in steps that share the
- * console's cursor and colour: showTitleBanner, then showSyntaxScreen, then one of the two closing
- * functions.
+ * draws in one call, banner included. The syntax screen is instead drawn in steps:
+ * showTitleBanner, then showSyntaxScreen, then one of the two closing functions.
+ *
+ * The screens stand on black whatever background the console had before, and a step does not count
+ * on the cursor or the colours that the step before it left.
  */
 #include "console/screens.h"
 
@@ -76,17 +78,28 @@
 // 20 puts its first character in column 23.
 void drawTitleRow(Console& console, std::string_view title, int column) {
     console.locate(13, column);
-    console.setColor(color::lightRed);
+    console.setColor(color::lightRed, color::black);
     console.printText(leftMark);
     console.setColor(color::yellow);
     console.printText(title);
-    console.setColor(color::lightRed, color::black);
+    console.setColor(color::lightRed);
     console.printLine(rightMark);
+}
+
+/// One line of text on black, from `column` on `row`; the cursor ends in column 1 of the next row.
+void drawTextLine(Console& console, int row, int column, int textColor, std::string_view text) {
+    console.locate(row, column);
+    console.setColor(textColor, color::black);
+    console.printLine(text);
 }
 
 }  // namespace
 
 void showTitleBanner(Console& console) {
+    // clearScreen fills with the current background, and a setColor without a background keeps it,
+    // so black has to be set before both. The foreground is passed back unchanged, as nothing is
+    // printed in it.
+    console.setColor(console.foreground(), color::black);
     console.clearScreen();
     console.locate(6, 23);
     console.setColor(color::lightRed);
@@ -97,7 +110,7 @@
     console.setColor(color::yellow);
     console.printText("NODALYX version ");
     console.printText(projectVersion);
-    console.setColor(color::lightRed, color::black);
+    console.setColor(color::lightRed);
     console.printText("  ");
     console.printLine(rightMark);
 
@@ -127,32 +140,24 @@
 
 void showSyntaxScreen(Console& console) {
     drawTitleRow(console, " Improper Command Line Syntax ", 20);
-    console.setColor(color::yellow);
-    console.locate(14, 24);
-    console.printLine(usageLine1);
-    console.locate(15, 24);
-    console.printLine(usageLine2);
-    console.locate(17, 15);
-    console.printLine(usageLine3);
-    // The closing functions print their first line without placing the cursor or choosing a
-    // colour, so these two calls must stay last.
+    drawTextLine(console, 14, 24, color::yellow, usageLine1);
+    drawTextLine(console, 15, 24, color::yellow, usageLine2);
+    drawTextLine(console, 17, 15, color::yellow, usageLine3);
+    // The header documents this cursor and colour for callers; the closing functions below set
+    // their own.
     console.locate(19, 24);
     console.setColor(color::lightCyan);
 }
 
 void showEmptyCommandLineLines(Console& console) {
-    console.printLine("It looks like you ran it with");
-    // printLine left the cursor in column 1 of row 20; this brings it back under the line above.
-    console.locate(20, 24);
-    console.printLine("nothing on the command line.");
+    drawTextLine(console, 19, 24, color::lightCyan, "It looks like you ran it with");
+    drawTextLine(console, 20, 24, color::lightCyan, "nothing on the command line.");
 }
 
 void showSingleParameterLines(Console& console) {
-    console.printLine("It looks like you ran it with");
-    console.locate(20, 24);
-    console.printLine("only one parameter on the");
-    console.locate(21, 24);
-    console.printLine("command line.");
+    drawTextLine(console, 19, 24, color::lightCyan, "It looks like you ran it with");
+    drawTextLine(console, 20, 24, color::lightCyan, "only one parameter on the");
+    drawTextLine(console, 21, 24, color::lightCyan, "command line.");
 }
 
 namespace {
